Writing a picture a band at a time does not handle running out of memory the way writing a whole picture does. If a band writer hits std::bad_alloc, the exception leaves writeBandsToFile instead of becoming a failed write with an out-of-memory error, so a large export can end the run rather than tell the user why. It should return false with the same error a whole picture gives. Likewise, encodeToData should not lose a finished encoding because trimming its buffer runs out of memory; it should still return the bytes.

The encoder has two ways of starting a format's writer. encodeAs calls format->write inside a try block and turns std::bad_alloc into CodecError::OutOfMemory with the text "Not enough memory to encode the picture." writeBandsToFile calls format->writeBands from the lambda it passes to writeAtomically, and nothing around that call catches anything. The comment at the top of the file says that every path funnels into encodeAs, which isn't true of bands, and that is probably how the gap went unnoticed.

The throw is a documented possibility, not a theoretical one. ExportMetadata declares that exifBlob, iptcBlob and xmpPacket throw std::bad_alloc when memory runs out, rather than leave a part out, and a band writer receives the same ExportMetadata as a whole-picture writer. The band callback also makes pictures on the calling thread, so it can throw in the same place. Some band writers may catch part of this themselves, which I would have to check, but the contract of the metadata calls is enough reason not to depend on it.

Take a 4000 by 3000 picture written in bands, where building the EXIF blob throws. Today the exception passes through the lambda and out of writeBandsToFile, so the caller gets no return value and its Error is never filled in. With the change, the lambda returns false and encodeError holds code 804, the encode text and the OutOfMemory key in userInfo. That key exists so that a caller can say memory ran out instead of blaming a file, and the same failure in a whole picture already sets it through codecError.

I want one place that knows this rule, so I move the try and catch out of encodeAs into a small template, runWriter, and start both kinds of writer through it. Copying the catch block into writeBandsToFile would also work, but then the message and the code would exist twice and could drift apart. Sending bands through encodeAs isn't an option, because encodeAs takes a QImage and the point of bands is that the picture is never held whole. I make it a template rather than a function taking std::function, because std::function may allocate to hold the lambda, which is a poor start for code about memory running out.

Where the catch sits matters. I put it inside the callback given to writeAtomically, not around the whole of writeBandsToFile. There the failure arrives as an ordinary false with an Error, the same form any other writer failure takes, so the atomic write can cancel the file in its usual way. A catch around the whole call would also cover the commit, and an exception thrown after the new file had taken its place would then be reported as a failed write, which would be wrong.

The band path has one special failure, StartOver, with which a band writer says that its guess about transparency was wrong and the file is to be written again. OutOfMemory is 804 and StartOver is 808, so a memory failure can't be mistaken for a request to draw the bands a second time. That is the behaviour I want: repeating a large job just after memory ran out would most likely fail again, and only more slowly.

encodeToData has a smaller version of the same problem after the encoding has succeeded. It reserves room up front and calls data.squeeze() when the capacity is more than twice the size. Squeezing reallocates, so it can throw too, and nothing catches it. For a 1000 by 1000 picture the reservation is 5,048,576 bytes. If the result is 300,000 bytes, the capacity exceeds 600,000 and squeeze runs. If it throws today, a complete encoding is lost to an exception over a step that only saves space.

Returning std::nullopt with an OutOfMemory error would be wrong there, because the encoding is whole. I catch the exception and return the 300,000 bytes with their spare capacity. This relies on QByteArray keeping its old block when a reallocation throws. I believe it replaces its pointer only once the new block exists, but that deserves a look in the Qt version in use.

For whole pictures nothing changes: encodeAs keeps the same call, the same default quality of 0.75, the same code and the same text. For bands, the visible difference is a false return with an error where an exception used to escape. If the code that calls writeBandsToFile has its own bad_alloc handler, that handler would no longer fire for the writer, so I would check that it treats a false return with the OutOfMemory key equally well.

A test should give writeBandsToFile a band callback that throws std::bad_alloc for a type whose canWriteBands is true, over a path that already holds a file. It should expect false, code 804, ranOutOfMemory true and the old file's bytes unchanged. The callback can count its calls to show that the bands aren't drawn a second time. The squeeze failure is hard to provoke without replacing the allocator, so I would leave that one to review. The opening comment also has to say where bands go and where memory failures are turned into errors.

@@ -1,7 +1,8 @@
 /*
- * Every path funnels into encodeAs, which checks the format and the picture, converts an
- * unreadable pixel layout once, and turns running out of memory into an error. The public calls
- * only choose where the bytes go. File writes go through writeAtomically: it writes into a
+ * Every whole picture funnels into encodeAs, which checks the format and the picture and converts
+ * an unreadable pixel layout once; writeBandsToFile calls the format's band writer itself. Both
+ * start the writer through runWriter, which turns running out of memory into an error. The public
+ * calls only choose where the bytes go. File writes go through writeAtomically: it writes into a
  * ReplacingFile and flushes it. It then either commits the file at once or, while a HeldFile is
  * current on the thread, hands the open file to it for a later commit. Metadata warnings are
  * logged only after a successful encode or commit.
@@ -22,6 +23,25 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Runs `write`, which calls a format's writer and answers as it does. The metadata blobs, the
+// writers and whoever makes the bands may throw bad_alloc at any point of it; that becomes the
+// OutOfMemory error, the same for a whole picture and for one written in bands. A template, as a
+// std::function might need memory of its own to hold the call.
+template <typename Write>
+bool runWriter(Error *error, const Write &write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc &) {
+        codecError(error, CodecError::OutOfMemory, QStringLiteral("Not enough memory to encode the picture."));
+        return false;
+    }
+}
+
+} // namespace
 
 bool ImageEncoder::canEncode(const QString &type)
 {
@@ -72,14 +92,10 @@
         }
         source = &converted;
     }
-    try {
-        // The metadata blobs and the writers may throw bad_alloc mid-write; it becomes an error
-        // rather than a partial file reported as written.
+    // Running out of memory mid-write is an error, never a partial file reported as written.
+    return runWriter(error, [&] {
         return format->write(device, *source, metadata, quality.value_or(0.75), error, hook);
-    } catch (const std::bad_alloc &) {
-        codecError(error, CodecError::OutOfMemory, QStringLiteral("Not enough memory to encode the picture."));
-        return false;
-    }
+    });
 }
 
 std::optional<QByteArray> ImageEncoder::encodeToData(const QImage &image, const QString &type,
@@ -104,8 +120,14 @@
     buffer.close();
     // Squeezes only when over half the reservation is unused, e.g. a 300,000-byte result in the
     // 5,048,576 reserved above.
-    if (data.capacity() > 2 * data.size())
-        data.squeeze();
+    if (data.capacity() > 2 * data.size()) {
+        try {
+            data.squeeze();
+        } catch (const std::bad_alloc &) {
+            // Squeezing only saves room: the encoded bytes are whole, so they are returned with
+            // the spare capacity.
+        }
+    }
     return data;
 }
 
@@ -170,7 +192,11 @@
     // second.
     const auto attempt = [&](const PictureBands &these, Error *failure) {
         return writeAtomically(path, metadata, failure, [&](QIODevice *file, Error *encodeError) {
-            return format->writeBands(file, these, metadata, quality.value_or(0.75), encodeError, hook);
+            // Caught in here, so the atomic write sees running out of memory as any other failure
+            // of the writer. It is not StartOver: the bands are not drawn again for it.
+            return runWriter(encodeError, [&] {
+                return format->writeBands(file, these, metadata, quality.value_or(0.75), encodeError, hook);
+            });
         });
     };
     Error failure;
